When a profile inside a pasted bundle has a malformed field, the import fails without saying which list entry is at fault, so a person with a long bundle must search by hand. The error should also give that entry's position, counted from 1.

The loop over `profiles` reads each object element with `read_interchange_profile` inside `QN_TRY`, which returns the error exactly as it comes. That error describes the bad field, but the loop knows which element it was reading and drops that knowledge. One malformed element ends the whole import, so in a bundle of twenty profiles the person learns that something is wrong but not where.

The loop is the right place to add the position, because only there is the element's place in the list known. Passing an index into `read_interchange_profile` would change a function declared in the header and burden it with a notion that means nothing for a lone profile. I prefer a small helper beside `json_error` and `missing_data` that appends the position to the error's `text` and leaves its `kind` alone, so the failure is still InvalidInput for callers, which pass it on through `QN_TRY`. Appending also keeps the existing wording at the front of the message.

The number has to match what the person counts in the pasted list. Elements that are not objects are passed over silently, so the counter must advance before that test. Take a list with `null`, a valid profile and a profile whose `model` is the number 3. Today the import returns only the type error, which probably begins with "不是合法的 JSON：". Afterwards the same text is followed by "（打包列表第 3 项）", not by 2. If the malformed profile comes first, the suffix says 1.

A malformed OAuth profile is still an error rather than a skip, because reading comes before the `auth_type` test, and its message gains the position too. A test should pin the suffix for a list with a non-object element ahead of the bad one, and check that the kind is still InvalidInput. Any existing check that compares the full message of a malformed bundle entry still has to be looked for, since that text grows.

@@ -23,6 +23,13 @@
   return AppError::invalid_input(fmt::format("不是合法的 JSON：{}", detail));
 }
 AppError missing_data() { return AppError::invalid_input("缺少 data 对象"); }
+
+// The same error, its text followed by the place in the bundle's list (counted from 1) of the
+// profile that caused it.
+AppError at_bundle_position(AppError error, std::size_t position) {
+  error.text += fmt::format("（打包列表第 {} 项）", position);
+  return error;
+}
 
 // The member under any of its spellings; two spellings given is an error.
 Result<const Json*> find_spelled(const Json& object, std::initializer_list<std::string_view> spellings) {
@@ -175,11 +182,16 @@
   }
   result.bundle = true;
   QN_TRY(auto profiles, bundle_profiles(*data));
+  std::size_t position = 0;
   for (const Json* element : profiles) {
+    // Counts the elements passed over as well, so the number fits the list as it was pasted.
+    ++position;
     // Elements that are not objects are passed over without counting as skipped; an object with a
-    // malformed field fails the whole bundle.
+    // malformed field fails the whole bundle, with its position in the message.
     if (!element->is_object()) continue;
-    QN_TRY(auto profile, read_interchange_profile(*element));
+    auto read = read_interchange_profile(*element);
+    if (!read) return fail(at_bundle_position(std::move(read).error(), position));
+    const InterchangeProfile& profile = *read;
     // The profile is read in full before this test, so a malformed OAuth profile is an error, not
     // a skip.
     if (ascii_lower(trim_unicode_whitespace(profile.auth_type)) == "oauth") {
